The bull-bull dealer's tests check the money properly in one fixed hand only. For cards dealt from the deck, the test asks that the results add up to nothing and that the person's ledger follows them, so a wrong winner or a wrong multiple would pass. The fixed hand also leaves out bull six against bull seven, bull nine against bull-bull, a tie between two bull-bulls, and hands holding a joker. Please have deck-dealt hands checked against results worked out from their own cards, cover those cases with known results, and cover several hands in a row at one full table.

The deck-dealt test, with one person and four bots, looks stronger than it is. At the end it reads `GetLastResult(1)`, sums it, expects zero, and expects the person's ledger to equal 10000 plus `result[3]`. Both checks compare the dealer with itself. Neither looks at the cards, although the test already has the deal message in hand.

A sum of zero is a weak property here, because each payment between two hands takes from one chair exactly what it gives to another. If the dealer picked the wrong winner for a pair, or paid one stake where three are due, the total would still be zero. Even a result vector of six zeros passes the present lines: `lSum` is 0 and the ledger is expected to hold 10000.

The fixed hand is the real check of the money. Its expected values are written out as sums, for example 1200 for Alice and `-300 + 600` for Bob, and they are compared with the last result, with the end message and with the ledger. That is good, but it is one deal with the types 10, 7, 0, 2 and 0. The steps of the multiple lie between bull six and bull seven and between bull nine and bull-bull, and that hand does not hold both sides of either step. It also has no joker.

I want a second source for the results: a small calculation in the test that takes the deal message and works out what each chair should win or lose. `WorkedResults` goes over the ordered pairs of chairs that are in the hand, finds the pairs in which the first hand ranks higher, and moves the stake times the winner's multiple from the loser to the winner. The deal message is enough for this, since it carries the thirty card bytes and then a flag per chair telling who plays.

The comparison could be borrowed from `OxCompareHands`, which the games' header offers. The dealer probably uses that same function, so a mistake in it would then be on both sides of the check. I write the ranking in the test instead: `RankOf` puts the type first, then the highest card by value, then its colour. The best card is at most 13 times 16 plus 3, which is 211, so multiplying the type by 256 keeps a lower type from ever overtaking a higher one.

I do take two things from the program: the type from the rules class, which the fixed hand already uses, and `OxTypeMultiple`. That means the calculation cannot expose a wrong multiple by itself. The hands with written-out results have to do that, and so I also compare `WorkedResults` with those written results. The calculation is thereby tied to numbers a person can verify, before it is trusted on cards nobody has chosen.

The new fixed deal fills all six chairs. By chair, the types are bull six with a ten as highest card, bull seven, bull nine, bull-bull with both jokers, bull-bull with a jack, and bull six with a king. At a stake of 100 the jack's bull-bull beats five hands at 300 each and wins 1500. The joker hand takes 1200 from four hands and pays 300, which leaves 900. The king's bull six takes 100 from the other bull six and pays 1000 to the four better hands, which leaves -900.

The bull nine is the most telling chair. It takes 200 from each of three hands and pays 300 to each of two, so it comes out at exactly 0. If bull nine were paid three times, it would take 900 and end at 300. Chair 1, the bull seven, takes 400 and pays 800, which gives -400. If it were paid only once, it would take 200 and end at -600. The six results are -1100, -400, 0, 900, 1500 and -900, and they add up to zero.

The two bull-bulls also settle how a joker ranks in a tie. The rules class gives both jokers the value 10, so the joker hand's best card is a ten of a high colour, and a jack beats it because value comes before colour. A dealer that treated a joker as the top card would swap the 1500 and the 900. The two bull sixes test the same rule at the lowest multiple, a king against a ten.

Deck-dealt hands then need repetition, because one seed gives one deal. I could start a new game for each seed, but playing eight hands at one table does more with the same code. It also shows that the stakes and openings of a finished hand are cleared, since `PlayHand` expects that no chair has acted when the staking phase begins and again when the cards have been dealt. Each hand must be counted, must bring one new deal message, and must move the ledgers by its own results only.

Seating needs care. The dealer fills empty chairs with bots when a person gets the scene, so sending the scene after each arrival would give bots the chairs meant for later persons. `SeatSix` therefore adds all six persons first and sends the scenes afterwards. Between hands the clock moves on by `kResultMs`, the time a result stays on the table. That is well below the thirty seconds after which an idle person is taken off, so the same six can get ready again.

The scores must not interfere either. A player is dealt in only when his score covers five times the stake for each other player, which is 2500 at a full table with a stake of 100. For the single fixed hand 10000 is plenty. For eight hands I start everyone at 100000, so even eight losses of 2500 leave 80000, and a run of bad cards cannot turn a player into a spectator.

Two groups of checks are now needed in several tests, so they become fixture methods. `ExpectDeal` takes over the loop that accepts only the game's cards, no card twice and nothing at a free chair, with the number of players as an argument instead of the fixed 25 cards. `ExpectEnd` takes over the reading of the end message: its size, the results, the hands and the types. It also expects the taxes to be zero, which is what the record's description promises. In the first fixed hand it runs for the four persons still at the table and not for Erin alone.

No existing check gets weaker by this. The types in the end message were compared with `wantedTypes`; they are now compared with the rules class, and that same test already asserts that the rules class gives `wantedTypes` for the seated chairs, while a free chair still has to show 0. Both methods use fatal assertions on the message size before any byte is read, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a short deal would be reported and then read past its end by the calculation.

@@ -2,7 +2,9 @@
 // table, a whole hand (stake, deal from the deck with the game's jokers, open) in which every
 // hand is compared with every other and the ledger gets each result in one step, the clock
 // acting for a person who does not, a leaver settled all the same, the scene's status, and the
-// requests the dealer refuses or ignores.
+// requests the dealer refuses or ignores. The results are checked against written-out ones (the
+// steps of the multiple, equal types, jokers) and, for deals from the deck, against results worked
+// out here from the cards dealt, also over several hands in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "Ox6GameLogic.h"
 #include "Ox6TableGame.h"
+#include "OxTableGames.h"
 #include "../fake_room_support.h"
 
 using namespace hallserver;
@@ -17,13 +20,23 @@
 
 namespace {
 
-const DWORD kAlice = 10001, kBob = 10002, kCarol = 10003, kDave = 10004, kErin = 10005;
+const DWORD kAlice = 10001, kBob = 10002, kCarol = 10003, kDave = 10004, kErin = 10005, kFrank = 10006;
+const std::vector<DWORD> kSix = {kAlice, kBob, kCarol, kDave, kErin, kFrank};  // a full table, by chair
 
 Bytes Byte(BYTE b) { return Bytes(1, b); }
 Bytes Stake(int64 lStake) {
     Bytes b(8);
     std::memcpy(b.data(), &lStake, 8);
     return b;
+}
+
+// The type of a chair's hand in a deal message, by the rules class.
+BYTE TypeOf(const Bytes& deal, int c) { return Ox6GameLogic().GetCardType(deal.data() + 5 * c, 5); }
+// What a hand is compared by: its type, then its highest card (value, then colour).
+int RankOf(const Bytes& deal, int c) {
+    int nBest = 0;
+    for (int i = 5 * c; i < 5 * c + 5; ++i) nBest = std::max(nBest, (deal[i] & 0x0F) * 16 + (deal[i] >> 4));
+    return TypeOf(deal, c) * 256 + nBest;
 }
 
 class Ox6TableGameTest : public TableDealerTest<Ox6TableGame> {
@@ -41,6 +54,62 @@
     BYTE LastStatus(DWORD dwUserID) const {
         const std::vector<Bytes> options = room.To(dwUserID, SUBID_GF_OPTION, MAINID_GF_FRAME);
         return options.empty() ? 0xFF : options.back().at(0);
+    }
+    // Each chair's result worked out from a deal message: of every two hands the lower pays the
+    // higher the table's stake times the higher one's multiple.
+    std::vector<int64> WorkedResults(const Bytes& deal) const {
+        std::vector<int64> results(6, 0);
+        for (int w = 0; w < 6; ++w)
+            for (int l = 0; l < 6; ++l) {
+                if (!deal[30 + w] || !deal[30 + l] || RankOf(deal, w) <= RankOf(deal, l)) continue;
+                const int64 lPaid = options.lTableStake * OxTypeMultiple(TypeOf(deal, w));
+                results[w] += lPaid;
+                results[l] -= lPaid;
+            }
+        return results;
+    }
+    // Five of the game's cards for each player, no card twice, and none for a free chair.
+    void ExpectDeal(const Bytes& deal, size_t nPlayers) const {
+        ASSERT_EQ(36u, deal.size());
+        std::set<BYTE> seen;
+        for (int i = 0; i < 30; ++i) {
+            if (deal[30 + i / 5] == 0) {
+                EXPECT_EQ(0, deal[i]) << i;  // the free chair
+                continue;
+            }
+            EXPECT_TRUE(Ox6CardOk(deal[i])) << i << ": " << int(deal[i]);
+            seen.insert(deal[i]);
+        }
+        EXPECT_EQ(5 * nPlayers, seen.size());
+    }
+    // The user's last end message: no taxes, these results, the hands of the deal and their types.
+    void ExpectEnd(DWORD dwUserID, const Bytes& deal, const std::vector<int64>& results) const {
+        const std::vector<Bytes> ends = room.To(dwUserID, OX6_SUB_S_GAME_END);
+        ASSERT_FALSE(ends.empty()) << dwUserID;
+        const Bytes& end = ends.back();
+        ASSERT_EQ(200u, end.size()) << dwUserID;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(0, Read<int64>(end, 8 * c)) << c;
+            EXPECT_EQ(results[c], Read<int64>(end, 48 + 8 * c)) << c;
+            EXPECT_EQ(deal[30 + c] ? TypeOf(deal, c) : 0, end[126 + c]) << c;
+        }
+        EXPECT_EQ(Bytes(deal.begin(), deal.begin() + 30), Bytes(end.begin() + 96, end.begin() + 126));
+    }
+    // Six persons at table 0, all seated before the first scene: no chair is left for a bot.
+    void SeatSix(int64 lScore) {
+        for (WORD c = 0; c < 6; ++c) room.AddPlayer(kSix[c], c, lScore);
+        for (DWORD d : kSix) game->SendScene(d);
+    }
+    // The six play a hand by their own requests; each phase begins with nobody having acted.
+    void PlayHand() {
+        for (DWORD d : kSix) Ready(d);
+        ASSERT_EQ(Ox6TableGame::PHASE_STAKE, game->GetPhase(0));
+        for (WORD c = 0; c < 6; ++c) EXPECT_FALSE(game->HasActed(0, c)) << c;
+        for (DWORD d : kSix) ASSERT_TRUE(Request(d, OX6_SUB_C_ADD_SCORE, Stake(options.lTableStake)));
+        ASSERT_EQ(Ox6TableGame::PHASE_OPEN, game->GetPhase(0));
+        for (WORD c = 0; c < 6; ++c) EXPECT_FALSE(game->HasActed(0, c)) << c;
+        for (DWORD d : kSix) ASSERT_TRUE(Request(d, OX6_SUB_C_OPEN_CARD, Byte(0)));
+        ASSERT_EQ(TableGame::PHASE_FREE, game->GetPhase(0));
     }
 };
 
@@ -127,11 +196,8 @@
     const std::vector<int64> expected = {1200, -300 + 600, -300 - 200 - 100 - 100, -300 - 200 + 200, 0,
                                          -300 - 200 - 100 + 100};
     EXPECT_EQ(expected, game->GetLastResult(0));
-    const Bytes end = room.To(kErin, OX6_SUB_S_GAME_END).at(0);
-    ASSERT_EQ(200u, end.size());
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(expected[c], Read<int64>(end, 48 + 8 * c)) << c;
-    EXPECT_EQ(cards, Bytes(end.begin() + 96, end.begin() + 126));
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(wantedTypes[c], end[126 + c]) << c;
+    EXPECT_EQ(expected, WorkedResults(deal));
+    for (DWORD d : {kAlice, kBob, kErin, kDave}) ASSERT_NO_FATAL_FAILURE(ExpectEnd(d, deal, expected));
     for (int c = 0; c < 6; ++c)
         if (players[c]) {
             EXPECT_EQ(10000 + expected[c], room.ledger[players[c]]) << c;
@@ -152,17 +218,7 @@
     game->Advance(options.nStakeMs);
     ASSERT_EQ(Ox6TableGame::PHASE_OPEN, game->GetPhase(1));
     const Bytes deal = room.To(kAlice, OX6_SUB_S_SEND_CARD).at(0);
-    ASSERT_EQ(36u, deal.size());
-    std::set<BYTE> seen;
-    for (int i = 0; i < 30; ++i) {
-        if (deal[30 + i / 5] == 0) {
-            EXPECT_EQ(0, deal[i]) << i;  // the free chair
-            continue;
-        }
-        EXPECT_TRUE(Ox6CardOk(deal[i])) << i << ": " << int(deal[i]);
-        seen.insert(deal[i]);
-    }
-    EXPECT_EQ(25u, seen.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeal(deal, 5));
     game->Advance(Ox6TableGame::kDealMs + options.nBotThinkMaxMs);
     EXPECT_EQ(4u, room.To(kAlice, OX6_SUB_S_OPEN_CARD).size());
     ASSERT_EQ(Ox6TableGame::PHASE_OPEN, game->GetPhase(1));
@@ -172,7 +228,59 @@
     int64 lSum = 0;
     for (int64 l : result) lSum += l;
     EXPECT_EQ(0, lSum);
+    EXPECT_EQ(WorkedResults(deal), result);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(kAlice, deal, result));
     EXPECT_EQ(10000 + result[3], room.ledger[kAlice]);
+}
+
+TEST_F(Ox6TableGameTest, TheMultipleStepsAtSevenAndTenAndEqualTypesGoByTheHighestCard) {
+    SeatSix(10000);
+    const Bytes cards = {
+        0x0A, 0x1A, 0x2A, 0x04, 0x12,  // bull 6 (x1), a ten the highest
+        0x0B, 0x1B, 0x2B, 0x03, 0x14,  // bull 7 (x2)
+        0x0C, 0x1C, 0x2C, 0x05, 0x24,  // bull 9 (x2)
+        0x5A, 0x6A, 0x3A, 0x06, 0x34,  // bull-bull (x3) with both jokers, which rank as tens
+        0x3B, 0x01, 0x09, 0x13, 0x07,  // bull-bull (x3), a jack the highest
+        0x0D, 0x1D, 0x02, 0x08, 0x26,  // bull 6 (x1), a king the highest
+    };
+    game->SetNextCards(0, cards);
+    ASSERT_NO_FATAL_FAILURE(PlayHand());
+    const Bytes deal = room.To(kAlice, OX6_SUB_S_SEND_CARD).at(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeal(deal, 6));
+    EXPECT_EQ(cards, Bytes(deal.begin(), deal.begin() + 30));
+    const BYTE wantedTypes[] = {6, 7, 9, 10, 10, 6};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(wantedTypes[c], TypeOf(deal, c)) << c;
+
+    // The bull 9 takes 200 from each of three and pays 300 to each of two: it comes out even.
+    const std::vector<int64> expected = {-100 - 400 - 600, 400 - 200 - 600, 600 - 600, 1200 - 300, 1500,
+                                         100 - 400 - 600};
+    EXPECT_EQ(expected, game->GetLastResult(0));
+    EXPECT_EQ(expected, WorkedResults(deal));
+    for (int c = 0; c < 6; ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(kSix[c], deal, expected));
+        EXPECT_EQ(10000 + expected[c], room.ledger[kSix[c]]) << c;
+    }
+}
+
+TEST_F(Ox6TableGameTest, HandAfterHandFromTheDeckIsSettledByItsOwnCards) {
+    SeatSix(100000);
+    std::vector<int64> scores(6, 100000);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(PlayHand());
+        EXPECT_EQ(n, game->GetHandCount(0));
+        const std::vector<Bytes> deals = room.To(kAlice, OX6_SUB_S_SEND_CARD);
+        ASSERT_EQ(static_cast<size_t>(n), deals.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeal(deals.back(), 6));
+        const std::vector<int64> results = WorkedResults(deals.back());
+        EXPECT_EQ(results, game->GetLastResult(0));
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEnd(kSix[c], deals.back(), results));
+            scores[c] += results[c];
+            EXPECT_EQ(scores[c], room.ledger[kSix[c]]) << c;
+        }
+        game->Advance(TableGame::kResultMs);
+    }
 }
 
 TEST_F(Ox6TableGameTest, TheRoomCreatesTheDealerForSixChairsOnly) {
